The readers for the enumerated values in reference specs (selectors, handler positions, qualifier sources, text actions, bare-call modes) are fragile to maintain. A case's YAML name sits in one list, the way it carries data in a separate array inside the method that reads it, and its enum value follows from list position, through a cast or a numbered switch. Nothing checks that these agree, so a misplaced new case would be read as the wrong thing without any error. Please keep the facts about each case together and drop the dependence on matching order. Parsed results and error texts must stay the same.

Five methods read enumerations from YAML: `selector`, `handler`, `qualifier`, `action` and `bare_calls`. All of them go through `enum_case`, which takes a list of case names and a list of `Data` shapes as two separate spans. It looks the name up in the first span, uses the resulting index in the second, and returns that index in a `Case`. The caller then turns the index into a value of the target enum.

So three facts about a single case live in three places. The name is in a constant such as `kHandlerCases`, the shape is in a local `kShapes` inside the method, and the enum value is implied by position. The comments above the constants admit this: one says the handler list must keep the order of `HandlerAtData::Case`, and another says a new case must go at the same place in both the list and the enum.

The selector list already breaks the pattern. `SelData::Case` starts with `Field`, while `kSelCases` starts with `firstNamedChild`, so `selector` switches on the bare numbers 0, 1 and 2 and leaves the rest to `default`. The comment warns that a cast there would turn `firstNamedChild` into `Field`. The convention therefore differs from one method to the next, and a maintainer has to know which one applies.

Nothing checks any of this. If someone swapped two names in `kActionCases`, the cast in `action` would still compile and `skipDefinition` would come out as `ImportFirstArg`. The two spans also carry independent lengths. A name added to the list without a matching shape would make `shapes[*i]` read past the end of the shapes array, because `enum_case` never compares the sizes.

I want one row per case, holding the name, the shape and the value. A small `CaseRow` template over the enum type does that, and each of the five name lists becomes an array of such rows. The `Data` enum has to be declared before the rows, so it moves above the tables. Once the value is written in the row, the table's order no longer has to match the enum's, and the local `kShapes` arrays have no purpose.

A smaller step would be to pair only the name with the shape and keep returning an index. That removes the length mismatch but leaves the casts and the numbered switch, and those are where a misplaced case would go unnoticed. Reordering `kSelCases` to match its enum so that a cast would work is worse still: it adds one more order to maintain, and it would also change the error text discussed below.

`enum_case` becomes a template on the enum type and the table size. I take the table as a `std::array` reference and not as a `std::span`, because template argument deduction does not look through the conversion from array to span, and each caller would then have to spell out the enum type. `Case` becomes a template too, carrying `value` in place of `index`. Its `data` pointer keeps its meaning: the tagged node for a case with data, and null for a unit case.

The table order still matters in one respect. `err::unknown_variant` takes a span of names and prints them in the order given, so the rows must stay in the order the names have today. It also cannot take the rows themselves, so `enum_case` first copies the names into a local array. That is at most four `string_view` copies per enumerated value read. It could be delayed until the error path, but two places report an unknown variant, and one local array keeps both of them simple.

Take `!fieldLast name` as a selector. Today the lookup gives index 2, `shapes[2]` is `Newtype`, and `Case{2, &n}` leads `selector` into `case 2`, which builds a `FieldLast` selector holding `name`. With the rows, the same lookup finds the row at index 2, its `data` is `Newtype`, its `value` is `SelData::Case::FieldLast`, and the switch reaches the same `SelData::field_last` call. The result is identical, but the number 2 is no longer something the reader of `selector` has to decode.

Now take a misspelt tag, `!feild name`. Today `find` returns nothing, and the error says the variant `feild` is unknown and lists `firstNamedChild`, `field`, `fieldLast` and `childOfKind` in that order. With the rows, `names` is filled in table order, so the text is the same. A plain `field` without a tag also keeps its error: its shape is not `Unit`, so it fails as a unit variant where a newtype variant was expected.

In `selector`, I switch on the enum constants for the first three cases and keep `default` for `ChildOfKind`. Naming all four would leave the compiler seeing a path out of the switch without a return, so the last branch would have to move below it. The cost is that a fifth selector case without its own branch would be read as a list of kinds, as it would be today. I say in the comment what `default` stands for, so that this is at least explicit.

The other methods shrink without changing shape. `handler` and `qualifier` assign `c.value` to `kind` where they cast now, and the switch or test that follows is unaffected. `action` and `bare_calls` return `c.value` directly. Their rows are all `Data::Unit`, so a tag followed by data still fails there as a newtype variant where a unit variant was expected.

Several comments become false and have to change with the code. The warnings about list order above the constants go, and the note on `CaseRow` says which part of the order still counts. The comment in `selector` about shapes following `kSelCases` goes as well, and the one in `action` speaks of the value and not the index.

Since behaviour must not move, tests should pin the mapping itself: each case name of the five enumerations, read through `parse_ref_spec_source`, gives its own enum value. The selectors and handlers deserve the most care, because their cases differ in what they carry. Beyond that, I would check the full text of an unknown variant error to hold the name order, a bare `decoratedDefinition` for the struct variant wording, and `!none x` for the refusal of data on a unit case. These checks should pass equally before and after the change, which is what makes them useful here.

@@ -55,22 +55,45 @@
 // The keys inside the data of `decoratedDefinition`, not of a record of its own.
 constexpr std::array<std::string_view, 2> kDecoratedKeys = {"ancestors", "via"};
 
-// This is not the order of SelData::Case, where Field comes first, so `selector` maps the index
-// with a switch. A cast would turn `firstNamedChild` into Field.
-constexpr std::array<std::string_view, 4> kSelCases = {"firstNamedChild", "field", "fieldLast",
-                                                       "childOfKind"};
-// Must keep the order of HandlerAtData::Case, because `handler` casts the index: `nextSibling` is
-// 3 in both.
-constexpr std::array<std::string_view, 4> kHandlerCases = {"lastArgument", "unwrappedArgument",
-                                                           "decoratedDefinition", "nextSibling"};
-// This list and the two below are cast to their enums as well, so a new case goes at the same
-// place in both.
-constexpr std::array<std::string_view, 3> kQualCases = {"none", "nodeField", "targetPath"};
-constexpr std::array<std::string_view, 2> kActionCases = {"skipDefinition", "importFirstArg"};
-constexpr std::array<std::string_view, 3> kBareCallsCases = {"unscoped", "implicitReceiver", "noMembers"};
-
 // How each case carries its data; "unit" cases carry none.
 enum class Data : uint8_t { Unit, Newtype, Struct };
+
+// One case of an enumeration: its name in YAML, its data and the value it stands for. The tables
+// need not follow the order of their enums, but "unknown variant" errors list the names in table
+// order.
+template <class E>
+struct CaseRow {
+  std::string_view name;
+  Data data;
+  E value;
+};
+
+constexpr std::array<CaseRow<SelData::Case>, 4> kSelCases = {{
+    {"firstNamedChild", Data::Unit, SelData::Case::FirstNamedChild},
+    {"field", Data::Newtype, SelData::Case::Field},
+    {"fieldLast", Data::Newtype, SelData::Case::FieldLast},
+    {"childOfKind", Data::Newtype, SelData::Case::ChildOfKind},
+}};
+constexpr std::array<CaseRow<HandlerAtData::Case>, 4> kHandlerCases = {{
+    {"lastArgument", Data::Unit, HandlerAtData::Case::LastArgument},
+    {"unwrappedArgument", Data::Newtype, HandlerAtData::Case::UnwrappedArgument},
+    {"decoratedDefinition", Data::Struct, HandlerAtData::Case::DecoratedDefinition},
+    {"nextSibling", Data::Newtype, HandlerAtData::Case::NextSibling},
+}};
+constexpr std::array<CaseRow<QualSource::Case>, 3> kQualCases = {{
+    {"none", Data::Unit, QualSource::Case::None},
+    {"nodeField", Data::Newtype, QualSource::Case::NodeField},
+    {"targetPath", Data::Unit, QualSource::Case::TargetPath},
+}};
+constexpr std::array<CaseRow<TextAction>, 2> kActionCases = {{
+    {"skipDefinition", Data::Unit, TextAction::SkipDefinition},
+    {"importFirstArg", Data::Unit, TextAction::ImportFirstArg},
+}};
+constexpr std::array<CaseRow<BareCalls>, 3> kBareCallsCases = {{
+    {"unscoped", Data::Unit, BareCalls::Unscoped},
+    {"implicitReceiver", Data::Unit, BareCalls::ImplicitReceiver},
+    {"noMembers", Data::Unit, BareCalls::NoMembers},
+}};
 
 // A lone `!` does not count, since it names no case. `!field` does; a core tag in its full form
 // starts with `t` and does not.
@@ -320,19 +343,23 @@
 
   // ---- enumerations -------------------------------------------------------
 
+  template <class E>
   struct Case {
-    // Position in the list of case names given to `enum_case`.
-    size_t index;
+    E value;
     const YamlNode* data;  // the tagged node itself; null for a unit case
   };
 
   // A unit case is a plain name (or a tag on an empty value); a case with
   // data is its data under the tag "!case".
-  ReadResult<Case> enum_case(const YamlNode& n, Names cases, std::span<const Data> shapes,
-                             std::string_view expected) {
+  template <class E, size_t N>
+  ReadResult<Case<E>> enum_case(const YamlNode& n, const std::array<CaseRow<E>, N>& cases,
+                                std::string_view expected) {
+    // The names alone, in table order, for the "unknown variant" errors.
+    std::array<std::string_view, N> names;
+    for (size_t i = 0; i < N; ++i) names[i] = cases[i].name;
     auto find = [&](std::string_view name) -> std::optional<size_t> {
       for (size_t i = 0; i < cases.size(); ++i)
-        if (cases[i] == name) return i;
+        if (cases[i].name == name) return i;
       return std::nullopt;
     };
     // A local tag is always read as a case name, so a misspelt one is an unknown variant, whatever
@@ -340,43 +367,41 @@
     if (is_local_tag(n.tag)) {
       std::string name = n.tag.substr(1);
       auto i = find(name);
-      if (!i) return fail(n, err::unknown_variant(name, cases));
-      if (shapes[*i] == Data::Unit) {
+      if (!i) return fail(n, err::unknown_variant(name, names));
+      if (cases[*i].data == Data::Unit) {
         // `!none` passes and `!none x` fails, since a unit case has no place for data.
         if (n.kind != YamlNode::Kind::Scalar || !n.text.empty())
           return fail(n, err::invalid_type("newtype variant", "unit variant"));
-        return Case{*i, nullptr};
+        return Case<E>{cases[*i].value, nullptr};
       }
       // The node still has its tag, which is why the callers read it with `untagged` set.
-      return Case{*i, &n};
+      return Case<E>{cases[*i].value, &n};
     }
     // Without the blank and null tests these would be looked up as case names and reported as
     // unknown variants.
     if (n.kind != YamlNode::Kind::Scalar || is_empty(n) || is_null(n))
       return fail(n, err::invalid_type(describe(n), expected));
     auto i = find(n.text);
-    if (!i) return fail(n, err::unknown_variant(n.text, cases));
+    if (!i) return fail(n, err::unknown_variant(n.text, names));
     // The name is known but came without its data, as in a bare `field` where `!field name` is
     // needed.
-    if (shapes[*i] != Data::Unit)
+    if (cases[*i].data != Data::Unit)
       return fail(n, err::invalid_type("unit variant",
-                                       shapes[*i] == Data::Struct ? "struct variant" : "newtype variant"));
-    return Case{*i, nullptr};
-  }
-
-  // `!field name` becomes a Field selector holding "name". The shapes follow the order of
-  // kSelCases, and `c.data` is read only for cases that are not units, where `enum_case` gives a
-  // node.
+                                       cases[*i].data == Data::Struct ? "struct variant" : "newtype variant"));
+    return Case<E>{cases[*i].value, nullptr};
+  }
+
+  // `!field name` becomes a Field selector holding "name". `c.data` is read only for cases that
+  // are not units, where `enum_case` gives a node. `default` stands for ChildOfKind.
   ReadResult<SelData> selector(const YamlNode& n) {
-    static constexpr std::array<Data, 4> kShapes = {Data::Unit, Data::Newtype, Data::Newtype, Data::Newtype};
-    PELNAR_TRY_ASSIGN(Case c, enum_case(n, kSelCases, kShapes, "enum SerializableSel"));
-    switch (c.index) {
-      case 0: return SelData::first_named_child();
-      case 1: {
+    PELNAR_TRY_ASSIGN(auto c, enum_case(n, kSelCases, "enum SerializableSel"));
+    switch (c.value) {
+      case SelData::Case::FirstNamedChild: return SelData::first_named_child();
+      case SelData::Case::Field: {
         PELNAR_TRY_ASSIGN(std::string f, text(*c.data, true));
         return SelData::field_of(std::move(f));
       }
-      case 2: {
+      case SelData::Case::FieldLast: {
         PELNAR_TRY_ASSIGN(std::string f, text(*c.data, true));
         return SelData::field_last(std::move(f));
       }
@@ -392,12 +417,11 @@
   }
 
   ReadResult<HandlerAtData> handler(const YamlNode& n) {
-    static constexpr std::array<Data, 4> kShapes = {Data::Unit, Data::Newtype, Data::Struct, Data::Newtype};
-    PELNAR_TRY_ASSIGN(Case c, enum_case(n, kHandlerCases, kShapes, "enum SerializableHandlerAt"));
+    PELNAR_TRY_ASSIGN(auto c, enum_case(n, kHandlerCases, "enum SerializableHandlerAt"));
     HandlerAtData h;
     // Sets the case first; the switch then fills only what that case carries, and the other
     // members keep their initial values.
-    h.kind = static_cast<HandlerAtData::Case>(c.index);
+    h.kind = c.value;
     switch (h.kind) {
       case HandlerAtData::Case::LastArgument: break;
       case HandlerAtData::Case::UnwrappedArgument: {
@@ -434,10 +458,9 @@
   }
 
   ReadResult<QualSource> qualifier(const YamlNode& n) {
-    static constexpr std::array<Data, 3> kShapes = {Data::Unit, Data::Newtype, Data::Unit};
-    PELNAR_TRY_ASSIGN(Case c, enum_case(n, kQualCases, kShapes, "enum SerializableQualSource"));
+    PELNAR_TRY_ASSIGN(auto c, enum_case(n, kQualCases, "enum SerializableQualSource"));
     QualSource q;
-    q.kind = static_cast<QualSource::Case>(c.index);
+    q.kind = c.value;
     // The other two cases are units with no node to read, so `field` stays empty for them.
     if (q.kind == QualSource::Case::NodeField) {
       PELNAR_TRY_ASSIGN(q.field, text(*c.data, true));
@@ -446,16 +469,14 @@
   }
 
   ReadResult<TextAction> action(const YamlNode& n) {
-    static constexpr std::array<Data, 2> kShapes = {Data::Unit, Data::Unit};
-    PELNAR_TRY_ASSIGN(Case c, enum_case(n, kActionCases, kShapes, "enum SerializableTextAction"));
-    // Both cases are units, so the index is the whole result.
-    return static_cast<TextAction>(c.index);
+    PELNAR_TRY_ASSIGN(auto c, enum_case(n, kActionCases, "enum SerializableTextAction"));
+    // Both cases are units, so the value is the whole result.
+    return c.value;
   }
 
   ReadResult<BareCalls> bare_calls(const YamlNode& n) {
-    static constexpr std::array<Data, 3> kShapes = {Data::Unit, Data::Unit, Data::Unit};
-    PELNAR_TRY_ASSIGN(Case c, enum_case(n, kBareCallsCases, kShapes, "enum BareCalls"));
-    return static_cast<BareCalls>(c.index);
+    PELNAR_TRY_ASSIGN(auto c, enum_case(n, kBareCallsCases, "enum BareCalls"));
+    return c.value;
   }
 
   // ---- entry records ------------------------------------------------------
